A reply with status 301 or 302 may carry a `Location` that is relative to the URL just requested, such as `/scp/login`, `../v3/login`, `?retry=1` or `//host/path`. HTTP allows this form, but `getRedirectionURL` returns null for these values, so the agent cannot follow a valid redirection from such a server.

Please make `getRedirectionURL` resolve them against the URL of the exchange, including `.` and `..` segments. A `Location` naming nothing but a fragment, or one whose resolved path does not fit `Url`, must still give null. `parseRedirectionURL` must keep its present results.

`getRedirectionURL` looks up the `Location` header, refuses a value that was cut, and hands the rest to `parseRedirectionURL`. That function starts by searching for a colon and returns null when there is none. It therefore understands only an address that begins with a scheme. A server that answers with a bare path sends a perfectly valid redirection, yet the agent treats it the same way as a missing `Location`.

The cause is that `parseRedirectionURL` receives only the header's text. A relative reference has no meaning without the URL it is relative to, and that URL is not among its parameters. `getRedirectionURL`, on the other hand, receives the whole `HttpUrlConnection`, whose `handle` holds the `Url` of the exchange. The header says that the caller keeps this `Url` alive until the connection is freed, so it is safe to read at that point.

This decides where the work belongs. I keep `parseRedirectionURL` as the parser of absolute values, with the same signature and results, and let `getRedirectionURL` choose between the two forms. Giving `parseRedirectionURL` a base parameter would alter a declaration that other files compile against, and the fuzz target calls it with the text alone. The comment above it should say that it takes only the absolute form, because the two functions now differ in what they accept.

The first question is how to recognise a relative value. Looking for any colon is not enough, since a path or a query may contain one. I use the usual rule for URI references: a scheme is present only when a colon comes before the first slash, question mark or hash. `std::strcspn` with those four characters gives the position, and `hasScheme` only has to check which character stands there.

Take a request for `/agent/v2/login?x=1` that is answered with the `Location` `../v3/login`. Today there is no colon, so `parseRedirectionURL` returns null. With the new code, the query of the requested path is dropped and the directory `/agent/v2/` is put in front of the reference, which gives `/agent/v2/../v3/login`. `removeDotSegments` then turns this into `/agent/v3/login`, and the new `Url` takes its protocol, host and port from the request.

A second example is `/status?at=10:30`. Today the search does find a colon, but the text before it is `/status?at=10`, which is not an HTTP scheme, so the result is again null. Under the new rule the slash at position 0 comes first, so the value counts as relative and becomes the request target unchanged, colon included. The same rule also covers a relative path whose first segment merely begins with `http` and whose colon comes later: it is now read as a path, where the old code would probably have tried to parse it as an absolute address.

The dot segments have to be resolved by the client, because a server may well refuse a target that still contains `..`. I walk the path one segment at a time and build the result as I go. A `..` at the root removes nothing, so `/../a` gives `/a`, and a path that ends in a dot segment keeps its final slash, so `/a/b/..` gives `/a/`. Only the path goes through this step. The query is split off first and appended again afterwards, since dots and slashes inside it are plain data.

The remaining forms follow from the same pieces. A reference that is only a query keeps the requested path and replaces the old query, so `?retry=1` after `/a/b?x=1` gives `/a/b?retry=1`. A reference beginning with two slashes names a new host and lacks only the scheme. For that one I put the scheme of the request in front and pass the text to `parseRedirectionURL`, so that host, port and IPv6 brackets are still parsed in a single place.

A fragment is meant for the client and is not part of a request, so I remove it before resolving a relative value. If nothing is left, as with `#top` or an empty `Location`, the reference names the very address that was just requested. Following it would only repeat the request, so null remains the right answer. Absolute values still go to `parseRedirectionURL` exactly as they arrive.

Length needs a check of its own. The `Location` value is bounded by its field, but a relative path is joined to the directory of the requested path, and the sum can exceed the `path` field of `Url`, which holds 1023 characters and the terminator. `newUrl` is documented to cut a path that is too long, and a cut target is one the server never named. I therefore refuse a target of 1024 characters or more before calling `newUrl`, and trace it with `ZOR_ERROR`, just as `getRedirectionURL` already does for a cut `Location`.

Two smaller cases keep the function robust. A connection record without a `handle`, or whose `handle` has no `Url`, offers nothing to resolve against, so a relative value gives null there as it does now. The header also says only that a request target normally begins with a slash, so I add one if the joined path lacks it, and `removeDotSegments` can then rely on it. The code in `services.cpp` that stores the result in `x.redirect` needs no change, since it still receives a `Url` from `newUrl` or null. That it limits the number of redirections it follows is probably so, but should be checked, although absolute addresses can form a loop just as well.

Tests should build a connection with a `handle` and a `Url` on a port other than the default, so that a lost port would show. They should pin an absolute path, a path with `..` above the root, a query alone, a colon in the query, the two-slash form over https, and a lone fragment. A requested path near the limit should show that 1023 characters are accepted and 1024 are refused. One absolute `Location` and one relative `Location` without a `handle` should confirm that those results stay as they are.

@@ -1,8 +1,9 @@
 // The HTTP client's texts: records and their constructors, the Host value,
-// header lines and the status line, the Location of a redirection, the code
-// texts and the multipart framing.
+// header lines and the status line, the Location of a redirection (absolute,
+// or relative to the requested URL), the code texts and the multipart framing.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,30 @@
     return true;
 }
 
+// A scheme ends at a ":" that comes before any "/", "?" or "#". A later colon belongs to the path
+// or the query, as in "/status?at=10:30".
+bool hasScheme(const char* location) { return location[std::strcspn(location, ":/?#")] == ':'; }
+
+// Resolves the "." and ".." segments of a path that begins with "/": "/a/b/../c" becomes "/a/c".
+// A ".." at the root removes nothing, and a dot segment at the end leaves a final "/".
+std::string removeDotSegments(const std::string& path) {
+    std::string result;
+    size_t begin = 1;
+    for (;;) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const bool last = end == path.size();
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+        if (segment != "." && segment != "..") {
+            result += "/" + segment;
+        } else if (last) {
+            result += "/";
+        }
+        if (last) return result;
+        begin = end + 1;
+    }
+}
+
 // A short write counts as a failure, so 0 means that the whole text went out.
 int writeText(Stream* stream, const char* text) {
     const int n = static_cast<int>(std::strlen(text));
@@ -82,6 +107,42 @@
                    writeText(stream, "\r\n") == 0
                ? 0
                : -1;
+}
+
+// The request target that a reference without scheme and host names, seen from the requested path.
+std::string resolveTarget(const char* requestedPath, const std::string& reference) {
+    const std::string base(requestedPath, std::strcspn(requestedPath, "?#"));
+    const size_t pathEnd = std::min(reference.find('?'), reference.size());
+    std::string path = reference.substr(0, pathEnd);
+    if (path.empty()) {
+        path = base;
+    } else if (path[0] != '/') {
+        // The directory of base, up to and including its last "/"; nothing when it has none.
+        path.insert(0, base, 0, base.rfind('/') + 1);
+    }
+    if (path.empty() || path[0] != '/') path = "/" + path;
+    return removeDotSegments(path) + reference.substr(pathEnd);
+}
+
+// The Url that a Location without a scheme names, seen from the requested one, or null.
+Url* resolveRedirection(const Url* requested, const char* location) {
+    // A fragment is not part of a request. Without any other text the Location names the address
+    // just requested, and following it would only repeat the request.
+    const std::string reference(location, std::strcspn(location, "#"));
+    if (reference.empty()) return nullptr;
+    // "//host/path" names a new host and lacks only the scheme.
+    if (reference.rfind("//", 0) == 0) {
+        const std::string scheme = requested->protocol == HTTP_PROTOCOL_HTTPS ? "https:" : "http:";
+        return parseRedirectionURL((scheme + reference).c_str());
+    }
+    const std::string target = resolveTarget(requested->path, reference);
+    // newUrl would cut the path to one that the server never named.
+    if (target.size() >= sizeof requested->path) {
+        ZOR_ERROR(ZOR_COMP_NETWORK, "The redirection's path is longer than %d characters: not followed",
+                  static_cast<int>(sizeof requested->path) - 1);
+        return nullptr;
+    }
+    return newUrl(requested->protocol, requested->host, requested->port, target.c_str());
 }
 
 }  // namespace
@@ -199,6 +260,7 @@
     return code >= 0 && code < HTTP_CODE_COUNT ? httpCodeTexts[code] : "Http: Unknown error";
 }
 
+// A Location without a scheme is resolved against the URL of the exchange.
 Url* getRedirectionURL(const HttpUrlConnection* connection) {
     HeaderData location{};
     if (getResponseHeaderByName(connection, "Location", &location) != 0) return nullptr;
@@ -208,9 +270,12 @@
                   static_cast<int>(sizeof location.value) - 1);
         return nullptr;
     }
-    return parseRedirectionURL(location.value);
-}
-
+    if (hasScheme(location.value)) return parseRedirectionURL(location.value);
+    const Url* requested = connection->handle != nullptr ? connection->handle->url : nullptr;
+    return requested != nullptr ? resolveRedirection(requested, location.value) : nullptr;
+}
+
+// Takes the absolute form only: a relative one means nothing without the requested URL.
 Url* parseRedirectionURL(const char* location) {
     if (location == nullptr) return nullptr;
     const char* colon = std::strchr(location, ':');
